The reward button tests can pass for the wrong reason. The bare-button test never states whether the chest is on offer, and the blocked-chest case calls the button visible without checking it. Both should prove what they claim, including that no reward is paid.

The test of components without a button ships a plain `Config()`, places a bare `RewardAdBtn` and then expects `platform.ids` to be empty. A `RewardAdBtn` is wired only when the treasure chest may be offered at start, and this test never sets `HasTreasure`. If the configuration's default is false, the component has a second reason to stay silent, and the test says nothing about the missing control. The blocked-chest case has a similar gap: its message reads "visible, and does nothing", but the only condition behind it is that `platform.ids` is empty.

I set `HasTreasure` to true explicitly in the bare test, so that the missing control is the only thing left to hold the button back. At the end I also ask `CanShowTreasure()`, because the switch alone does not prove that the gating rules offer the chest. That question comes after the check on `platform.ids`, so that a manager made at that point cannot influence the check. Relying on the configuration's default would be shorter, but a later change of that default could silently empty the test of meaning.

With `HasTreasure` false, a bare reward component that mishandles a null `btn` could still pass the present test, since the gating may stop it first. With `HasTreasure` true the component has to cope with the null `btn`, and the test expects `btn` to be null, `rewards` to be 0 and no request to be sent. In the blocked case, a component that deactivated its object would leave `platform.ids` empty and pass today; the new `ActiveInHierarchy()` check would fail. A component that paid out without requesting a video would also pass today, and `rewards` being 1 instead of 0 would now expose it.

The existing checks keep their conditions, and only the failure message of the blocked case changes, because visibility now has a check of its own. I do not send a platform answer to the blocked button, since no video has been requested and that would test the bridge rather than the button. One assumption still has to be checked by running the test: that `RewardAdBtn` tolerates a missing button while the chest is allowed. The test's own name promises this.

@@ -138,13 +138,22 @@
 }
 
 TEST_F(PlacementTest, AButtonComponentWithoutAButtonDoesNothing) {
-    Ship(Config());
+    // The chest is on offer, so the missing control is all that can hold the reward button back.
+    auto param = Config();
+    param->HasTreasure = true;
+    Ship(param);
     auto* banner = Place<BannerAdBtn>("Bare");
     EXPECT_EQ(banner->currentBtn.Get(), nullptr);
-    Place<RewardAdBtn>("BareReward");
+    int rewards = 0;
+    auto* reward = Place<RewardAdBtn>("BareReward", [&](RewardAdBtn& r) {
+        r.rewardEvent.AddListener([&] { ++rewards; });
+    });
+    EXPECT_EQ(reward->btn.Get(), nullptr);
+    EXPECT_EQ(rewards, 0);
     // Nothing has been clicked, so this shows that merely starting without a control sends no
     // request.
     EXPECT_TRUE(platform.ids.empty());
+    EXPECT_TRUE(ADMgr::Instance()->CanShowTreasure()) << "the chest was not what held it back";
 }
 
 TEST_F(PlacementTest, ANativeToggleAsksEachTimeItTurnsOn) {
@@ -180,7 +189,11 @@
         platform.ids.clear();
         Click(button);
         if (!allowed) {
-            EXPECT_TRUE(platform.ids.empty()) << "visible, and does nothing";
+            // Blocking must not hide the button, and its click must neither ask for a video nor
+            // pay without one.
+            EXPECT_TRUE(button->Object().ActiveInHierarchy()) << "a blocked button stays visible";
+            EXPECT_TRUE(platform.ids.empty()) << "a blocked button asks for no video";
+            EXPECT_EQ(rewards, 0) << "a blocked button pays nothing";
             continue;
         }
         EXPECT_EQ(platform.ids, std::vector<int>{205});
